The shipped soil-unit and forest price files serve two readers: the lookups that price a single code, and the lists a user picks from. Our sampled prices are checked through the lookups only, so a list that disagrees with them would go unnoticed. Have the sampled soil-unit cases, the soil codes the annex lacks, the guideline rows and the expected forest prices checked against the lists as well. Also pin down that the soil-unit files before and after 456/2008 hold the same codes and differ in price at seven of them.

The price files are read in two ways. LookupSoilUnitPrice and FindForestSiteTypePrice return the price of one code in crowns. LoadCodeValueListFile and ForestSiteTypeList return the whole file as a TStringList, with the code as the text and the price in hundredths of a crown as the object. ExpectSoilPrices takes its cases through the lookup, and ExpectForestPrices does the same for forest site types. Neither helper compares a sampled price with the list, so a row that the two readers interpret differently would pass these helpers.

The forest helper has a second weak spot. Its comment says that an index below -1 asks only that the code is found, and the else branch accordingly accepts any index from 0 up. FindForestSiteTypePrice promises the 0-based position of the first record of the code, and the list of the same section is in file order. The right index can therefore be had from the list, without anyone counting rows by hand.

I want one small helper that takes a list, a code and a price in crowns. It asserts that the code has a row and compares the row's object, divided by 100.0, with the price. The division belongs in one place because both kinds of list store hundredths. An ASSERT in a void helper leaves only that helper, so a missing code is reported and the caller goes on to its next case, while Objects is never called with -1.

In ExpectSoilPrices I load the list once, before the loop over the decrees. The list depends on the file name alone, and the loop already asserts that every decree in the call resolves to that same File. Loading it inside the loops would repeat identical checks for each decree and document type. I look up c.Found rather than c.Code, because the list holds five-digit codes while a case may type a shorter one that the lookup pads.

Take the soil case 45211 at 3.44. Today it passes once the lookup returns 3.44, whatever the list says. With the new check, data.065 must also have a row with the text 45211 and the object 344, since 344 / 100.0 is 3.44. An object of 423 in that row would give 4.23 and fail, although the lookup check alone could still pass.

The two files of 3/2008 deserve a direct comparison. Sampled prices show that certain rows differ, but they cannot show that no other row does. The new test loads data.055 and data.065, asserts equal counts, then asserts the same code at each row and collects the codes whose objects differ. The result has to be the seven codes from 45111 to 71100, in file order. The soil case 33054 at 4.94 stands for the rows that must not turn up there: if one file held 494 and the other 495, its code would join the collected codes and the comparison would fail. I join the codes into one string so that a failure prints them in a readable form. That these seven are the whole of the amendment is probably right, as they are the ones it is known to put right, but the comparison is what makes the claim explicit.

For codes the annex does not list, the test under 387/2011 checks that the code and the price of 7.5 stay untouched. I add that the list has no such line either. For 99999 the lookup leaves 7.5 in place today, and in addition IndexOf must now give -1. A lookup that overlooked an existing row would no longer look the same as a code that is genuinely absent.

The guideline test reads its list only to count 2172 rows. I turn that count into an assertion, because the next lines read row 2171, and a shorter list should stop the test rather than index past its end. Then the first row has to be 00100 and the last 97889, and the existing cases are checked against the list. A case with a price below zero stands for a code the file lacks, so there I expect IndexOf to give -1 instead of a price.

In ExpectForestPrices I keep both existing branches and add the comparison after them. The index has to equal the list's IndexOf for every case, including -1 for a code that is not there. For cases whose expected index is not -1, the listed price is checked too. A case with the index -2 used to accept 0 or 100 equally well, and now it accepts only the position where the list has the code. The list comes from CurrentSection(), the same section that the lookup is given, so both should resolve to the same file. The helper's comment changes to say this.

I considered running every row of every list through its lookup instead. Each lookup probably goes back to the file, so that would mean thousands of reads for little more than the sampled cases show. Only expectations change here: the cases themselves keep their values, and no existing check is loosened.

@@ -48,10 +48,23 @@
     {"45211", "45211", 3.44},  {"71100", "71100", 8.60}, {"94078", "94078", 1.01},
 };
 
-// Each case as LookupSoilUnitPrice gives it from the file File under each of
-// the decrees, of either document type that reads it.
+// The list of a price file holds Code at Price crowns; its objects are
+// hundredths of a crown.
+void ExpectListedPrice(const TStringList &List, const QString &Code, double Price) {
+  const int row = List.IndexOf(Code);
+  ASSERT_GE(row, 0) << Code.toStdString();
+  EXPECT_DOUBLE_EQ(List.Objects(row) / 100.0, Price) << Code.toStdString();
+}
+
+// Each case as the list of the file File holds it and as LookupSoilUnitPrice
+// gives it from that file under each of the decrees, of either document type
+// that reads it.
 void ExpectSoilPrices(TDocumentState &Document, std::initializer_list<int> Decrees, const char *File,
                       const std::vector<TSoilCase> &Cases) {
+  TStringList list;
+  LoadCodeValueListFile(list, QString::fromLatin1(File));
+  for (const TSoilCase &c : Cases)
+    ExpectListedPrice(list, QString::fromLatin1(c.Found), c.Price);
   for (int decree : Decrees)
     for (int type : {dpUredni, dpMajetekStatu}) {
       Document.Decree(decree).DocumentType(type);
@@ -88,6 +101,23 @@
                     {"33054", "33054", 4.94}});
 }
 
+// 456/2008 put seven prices right and touched no code: row by row the two
+// files differ in those prices alone.
+TEST_F(ShippedPricesTest, TheAmendmentOf3of2008ChangesSevenSoilUnitPricesAlone) {
+  TStringList before;
+  LoadCodeValueListFile(before, QStringLiteral("data.055"));
+  TStringList after;
+  LoadCodeValueListFile(after, QStringLiteral("data.065"));
+  ASSERT_EQ(before.Count(), after.Count());
+  QStringList changed;
+  for (int i = 0; i < before.Count(); ++i) {
+    ASSERT_EQ(before.Strings(i), after.Strings(i)) << i;
+    if (before.Objects(i) != after.Objects(i))
+      changed << after.Strings(i);
+  }
+  EXPECT_EQ(changed.join(QLatin1Char(' ')), QStringLiteral("45111 45113 45141 45151 45201 45211 71100"));
+}
+
 // Both files hold the 2 199 rows of the annex, ascending, five digits each.
 TEST_F(ShippedPricesTest, SoilUnitFilesHoldEveryRowOfTheAnnexInCodeOrder) {
   for (const char *name : {"data.055", "data.065"}) {
@@ -108,7 +138,10 @@
 // A code the annex does not list leaves code and price as they were.
 TEST_F(ShippedPricesTest, ACodeTheAnnexDoesNotListLeavesThePriceAlone) {
   Document.Decree(kDecree387of2011).DocumentType(dpUredni);
+  TStringList list;
+  LoadCodeValueListFile(list, SoilUnitPriceFileName(CurrentSection(), false));
   for (const char *typed : {"99999", "00101", "BPEJ"}) {
+    EXPECT_EQ(list.IndexOf(QString::fromLatin1(typed)), -1) << typed;
     QString code = QString::fromLatin1(typed);
     double price = 7.5;
     LookupSoilUnitPrice(code, price, false);
@@ -158,7 +191,18 @@
   }
   TStringList list;
   LoadCodeValueListFile(list, SoilUnitPriceFileName(CurrentSection(), false));
-  EXPECT_EQ(list.Count(), 2172);
+  ASSERT_EQ(list.Count(), 2172);
+  EXPECT_EQ(list.Strings(0), QStringLiteral("00100"));
+  EXPECT_EQ(list.Strings(2171), QStringLiteral("97889"));
+  // A case without a price is a code the list lacks.
+  for (const TSoilCase &c : cases) {
+    const QString code = QString::fromLatin1(c.Found);
+    if (c.Price < 0) {
+      EXPECT_EQ(list.IndexOf(code), -1) << c.Code;
+    } else {
+      ExpectListedPrice(list, code, c.Price);
+    }
+  }
 }
 
 // 441/2013 to 53/2016 name the guideline's file for their own annex 4, whose
@@ -188,8 +232,10 @@
 };
 
 // Each case as FindForestSiteTypePrice gives it under the decree in force;
-// an index below -1 asks only that the code is found.
+// an index below -1 asks only that the code is found. The index is always the
+// code's place in the list of the same section, which holds the same price.
 void ExpectForestPrices(const std::vector<TForestCase> &Cases, int Decree) {
+  const TStringList list = ForestSiteTypeList(CurrentSection());
   for (const TForestCase &c : Cases) {
     double price = -1;
     int index = -3;
@@ -200,6 +246,9 @@
     } else {
       EXPECT_GE(index, 0) << Decree << " " << c.Code;
     }
+    EXPECT_EQ(index, list.IndexOf(QString::fromLatin1(c.Code))) << Decree << " " << c.Code;
+    if (c.Index != -1)
+      ExpectListedPrice(list, QString::fromLatin1(c.Code), c.Price);
   }
 }
 
